The tests of the "Verschillen" window compare its list only with a few hand-written lines. When the open image is 8K and the file is 2K, only the first line is checked. The double click is tried on two channel columns, and no test opens a 2K image.

The tests should hold the list against what the shared comparison itself finds, line for line and with the count in the caption. They should also cover all fourteen cells of a channel, including the double click on each, and an open 2K image against an 8K file. Existing checks stay.

The "Verschillen" window promises the differences as `vergelijk` lists them, and the comparison behind that promise is `listing::VergelijkImages`, which the command line and the window share. The present tests check the promise with literals. The known pair has four differences, and its lines are written out by hand, ending with `Regel(3)` as "adres 0x1FF9", "1A", "12". That is good evidence for those four lines, but it says little about the rest of what the window can show.

The thinnest spot is the comparison of an open 8K image with a 2K file. There the test looks at `Regel(0)` only and expects "grootte", "8K", "2K". If the window dropped or reordered whatever follows that line, or gave a wrong count in the caption, this check would still pass. The case with percent signs in the file name has a similar limit: it checks the label's text and not the list under it.

The double click has its own gap. The `klikken` table points at column 4 of position 300 and column 1 of position 12, and its other two entries only confirm that a line without a channel leaves the selection alone. So two of the fourteen channel columns are tried. A line that carried a wrong column number for, say, column 9 would go unnoticed.

My answer to the first gap is one check in the fixture, `ControleerLijst`. It calls `VergelijkImages` with `EEprom` and `ImageSoort` on one side and the file's image and kind on the other. It then compares the caption, the number of lines and the three texts of each line. `PlaatsTekst` and `WaardeTekst` supply the expected texts, so the place and the "(leeg)" form come from the code that owns them.

I could write more literals instead, but fourteen cells at two positions would already mean 28 hand-copied lines with list texts from several tables. Such a list is tedious to maintain, and it would test the value tables more than the window. On the other hand, a check computed from the shared comparison cannot notice a fault in that comparison. For this reason the existing literals all stay, and `ControleerLijst` stands beside them: the literals pin the wording, and the computed check pins completeness and order.

Take the known pair as an example. Today four `Regel` checks, a caption literal and a count of 4 describe it. With the new check, `VergelijkImages` should yield the same four differences, so the expected caption is again "Verschillen (4)", and line 3 again has to read "adres 0x1FF9", "1A", "12". Both ways of stating the expectation meet on one input, which also guards the helper itself: if it passed the images in the wrong order, it would expect "12" before "1A" and fail.

For the fourteen cells I need an image in which each cell of a channel shows another text than before. Simply taking the first entry of a column's list is not safe, because an empty record holds zeros and code 0 can be a valid entry. The list of repeat digits starts with "0" at code 0, so writing "0" there would change nothing. `WijzigKanaal` therefore decodes the record first and writes the first candidate that differs from the decoded text. For the repeat digit of an empty channel it passes over "0" and writes the next entry.

The columns without a drop-down list need candidates of their own, because `ColumnListTexts` is empty for them. Column 0 takes short digit strings, columns 1 and 2 take complete frequencies such as "145.65000", and columns 6 and 7 take `kJa` and `kNee`. A cell that was silently left unchanged would make the new test weaker than it looks. The test therefore asserts that there are exactly 2 * `kColumns` lines, which is 28, before it goes on.

I use position 12 and position 469, the last one of an 8K image. The lines come by position and then by column, so a running line number is enough to say which cell each double click must select. Line 0 must lead to column 0 of row 12, and line 27 to column 13 of row 469. The status bar has to follow with "Positie: 12" and "Positie: 469" respectively.

With 28 lines the list may well be taller than its viewport, and a click at the rectangle of a line outside the view would hit nothing. `DubbelKlik` therefore scrolls the line into view before it asks for `visualItemRect`. It keeps the sequence the present loop uses, a click followed by the second press. The present loop then calls the same helper, and `ControleerCel` takes over its three checks on column, row and status text unchanged, so the `klikken` cases lose nothing.

The open 2K image is the mirror of the case that exists today. A 2K image holds 2048 bytes and 108 positions. Position 108 starts at 212 + 17 * 107 = 2031 and ends at byte 2047, exactly the last byte of the image. Position 109 starts at 2048, so only the 8K file has it. That makes 108 and 109 the right pair for the boundary.

In that test the 8K file differs at both positions and in the first byte of its trailer, at 0x1FF9. The window should say "grootte", "2K", "8K" first and list position 108 exactly once. It should have no line for position 109 or for address 0x1FF9, because the comparison covers only the part both kinds hold. A double click on the line of position 108 must then select column 1 of row 108, the last row of the shorter grid.

I do not assume what else appears in that list. The kind also sits in bit 0 of byte 0xBC, and whether that bit gets a line besides "grootte" is a matter for the shared comparison. The test therefore finds the line of position 108 by its text and not by a fixed index, and it leaves the full contents to `ControleerLijst`. The same holds for the existing 8K against 2K case, where I add the full check and write no total into the test.

The file case with percent signs also gets `ControleerLijst`, because it goes through `VergelijkMetBestand` directly instead of the file dialog, and its list deserves the same check. `Vergelijking.h` and `ValueTables.h` have to be included by name, since the tests now use their functions themselves. The program does not change. All new expectations rest on the documented behaviour of the comparison, the channel writer and the grid.

@@ -16,6 +16,8 @@
 #include "Pasvorm.h"
 #include "StandaardWindow.h"
 #include "TestImages.h"
+#include "ValueTables.h"
+#include "Vergelijking.h"
 #include "Verschillen.h"
 
 namespace {
@@ -44,6 +46,56 @@
     QStringList Regel(int i) const {
         const QTreeWidgetItem* r = venster->Lijst->topLevelItem(i);
         return r == nullptr ? QStringList() : QStringList{r->text(0), r->text(1), r->text(2)};
+    }
+
+    // The list holds what vergelijk finds between the open image and this one, line for line,
+    // and the caption counts the lines.
+    void ControleerLijst(const eeprom::Image& image, eeprom::ImageKind soort) const {
+        const std::vector<listing::Verschil> verwacht =
+            listing::VergelijkImages(EEprom, ImageSoort, image, soort);
+        const int aantal = static_cast<int>(verwacht.size());
+        EXPECT_EQ(venster->windowTitle(), QStringLiteral("Verschillen (%1)").arg(aantal));
+        ASSERT_EQ(venster->Lijst->topLevelItemCount(), aantal);
+        for (int i = 0; i < aantal; ++i) {
+            SCOPED_TRACE(i);
+            const listing::Verschil& v = verwacht[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Regel(i), (QStringList{QString::fromStdString(listing::PlaatsTekst(v)),
+                                             QString::fromStdString(listing::WaardeTekst(v.a)),
+                                             QString::fromStdString(listing::WaardeTekst(v.b))}));
+        }
+    }
+
+    // Gives every cell of the channel at this position another text than it shows.
+    static void WijzigKanaal(eeprom::Image& image, int positie) {
+        const eeprom::ChannelRow nu = eeprom::DecodeerKanaal(image, positie);
+        for (int kolom = 0; kolom < eeprom::kColumns; ++kolom) {
+            std::vector<std::string_view> teksten = eeprom::ColumnListTexts(kolom);
+            if (kolom == 0) teksten = {"123", "456"};
+            if (kolom == 1 || kolom == 2) teksten = {"145.65000", "430.12500"};
+            if (kolom == 6 || kolom == 7) teksten = {eeprom::kJa, eeprom::kNee};
+            for (const std::string_view tekst : teksten) {
+                if (tekst == nu[static_cast<std::size_t>(kolom)]) continue;
+                eeprom::SchrijfKanaalVeld(image, kolom, positie, tekst);
+                break;
+            }
+        }
+    }
+
+    // A double click on a line as the window system delivers it: a click, then the second press.
+    void DubbelKlik(int regel) {
+        QTreeWidgetItem* r = venster->Lijst->topLevelItem(regel);
+        ASSERT_NE(r, nullptr);
+        venster->Lijst->scrollToItem(r);
+        const QPoint plek = venster->Lijst->visualItemRect(r).center();
+        QTest::mouseClick(venster->Lijst->viewport(), Qt::LeftButton, {}, plek);
+        QTest::mouseDClick(venster->Lijst->viewport(), Qt::LeftButton, {}, plek);
+    }
+
+    // The grid's selected cell, and the position the status bar names with it.
+    void ControleerCel(int kolom, int rij) const {
+        EXPECT_EQ(form->StringGrid1->Col(), kolom);
+        EXPECT_EQ(form->StringGrid1->Row(), rij);
+        EXPECT_EQ(form->StatusBar1->Panel(2)->text(), QStringLiteral("Positie: %1").arg(rij));
     }
 
     std::unique_ptr<TVerschillen> venster;
@@ -67,6 +119,7 @@
     EXPECT_EQ(Regel(1), (QStringList{"positie 12, TX freq.", "000.00000", "145.65000"}));
     EXPECT_EQ(Regel(2), (QStringList{"positie 300, Power", "(leeg)", "10"}));
     EXPECT_EQ(Regel(3), (QStringList{"adres 0x1FF9", "1A", "12"}));
+    ControleerLijst(ander, eeprom::ImageKind::K8);
     EXPECT_EQ(vragen.back().filter, "Binaire bestanden (*.bin)");
     EXPECT_TRUE(meldingen.empty());
 
@@ -79,13 +132,8 @@
     } klikken[] = {{2, 4, 300}, {1, 1, 12}, {0, 1, 12}, {3, 1, 12}};
     for (const auto& k : klikken) {
         SCOPED_TRACE(k.regel);
-        const QRect plek = venster->Lijst->visualItemRect(venster->Lijst->topLevelItem(k.regel));
-        // A double click as the window system delivers it: a click, then the second press.
-        QTest::mouseClick(venster->Lijst->viewport(), Qt::LeftButton, {}, plek.center());
-        QTest::mouseDClick(venster->Lijst->viewport(), Qt::LeftButton, {}, plek.center());
-        EXPECT_EQ(form->StringGrid1->Col(), k.kolom);
-        EXPECT_EQ(form->StringGrid1->Row(), k.rij);
-        EXPECT_EQ(form->StatusBar1->Panel(2)->text(), QStringLiteral("Positie: %1").arg(k.rij));
+        DubbelKlik(k.regel);
+        ControleerCel(k.kolom, k.rij);
     }
 }
 
@@ -101,6 +149,49 @@
     VergelijkMet(klein, eeprom::ImageKind::K2);
     EXPECT_TRUE(venster->Lijst->isVisible());
     EXPECT_EQ(Regel(0), (QStringList{"grootte", "8K", "2K"}));
+    ControleerLijst(klein, eeprom::ImageKind::K2);
+}
+
+TEST_F(VerschillenVenster, EveryCellOfAChannelHasALineThatPointsAtIt) {
+    const int posities[] = {12, eeprom::kMaxPositions};
+    eeprom::Image ander = EEprom;
+    for (const int positie : posities) WijzigKanaal(ander, positie);
+    VergelijkMet(ander, eeprom::ImageKind::K8);
+    ASSERT_EQ(venster->Lijst->topLevelItemCount(), 2 * eeprom::kColumns);
+    ControleerLijst(ander, eeprom::ImageKind::K8);
+
+    // The lines come by position, then by column.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(venster.get()));
+    int regel = 0;
+    for (const int positie : posities) {
+        for (int kolom = 0; kolom < eeprom::kColumns; ++kolom) {
+            SCOPED_TRACE(regel);
+            DubbelKlik(regel);
+            ControleerCel(kolom, positie);
+            ++regel;
+        }
+    }
+}
+
+TEST_F(VerschillenVenster, AnOpen2KImageIsComparedUpToItsLastPosition) {
+    form->Leeg2K1->trigger();
+    ASSERT_EQ(ImageSoort, eeprom::ImageKind::K2);
+    eeprom::Image ander = testimages::Leeg(eeprom::ImageKind::K8);
+    eeprom::SchrijfKanaalVeld(ander, 1, 108, "145.65000");
+    // Only the 8K file holds these two: they are no differences.
+    eeprom::SchrijfKanaalVeld(ander, 1, 109, "145.65000");
+    ander[eeprom::kTrailerOffset] ^= 0xFF;
+    VergelijkMet(ander, eeprom::ImageKind::K8);
+
+    EXPECT_EQ(Regel(0), (QStringList{"grootte", "2K", "8K"}));
+    ControleerLijst(ander, eeprom::ImageKind::K8);
+    EXPECT_TRUE(venster->Lijst->findItems("positie 109", Qt::MatchStartsWith).isEmpty());
+    EXPECT_TRUE(venster->Lijst->findItems("adres 0x1FF9", Qt::MatchStartsWith).isEmpty());
+    const auto laatste = venster->Lijst->findItems("positie 108, TX freq.", Qt::MatchExactly);
+    ASSERT_EQ(laatste.size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(venster.get()));
+    DubbelKlik(venster->Lijst->indexOfTopLevelItem(laatste.front()));
+    ControleerCel(1, 108);
 }
 
 TEST_F(VerschillenVenster, AFileIsNamedAsItIsCalledEvenWithPercentSigns) {
@@ -111,6 +202,7 @@
     venster->VergelijkMetBestand(pad);
     EXPECT_EQ(venster->Label1->text(),
               QString::fromUtf8("Open image \u2192 kopie%2%3.bin: 1 verschil."));
+    ControleerLijst(ander, eeprom::ImageKind::K8);
 }
 
 TEST_F(VerschillenVenster, AFileThatCannotBeReadOpensNoWindow) {
